The help window's placement tests leave common cases unchecked. A caller near the top-left corner is covered, but one near the right or bottom of the screen is not, so the window could open partly off screen there unnoticed. A hidden panel inside a visible window is not tried as a caller. Nor is reopening the help after the caller's window has moved. Please cover these cases: the window keeps its full size inside the user area, a hidden panel counts as no caller, and a reopened window is centred on the caller's current position.

The placement tests already pin down two useful positions. A caller at (700, 400) with size 500 x 300 gives a help window at (560, 280), which is plain centring with nothing in the way. A caller at (20, 10) with size 300 x 200 sits near the top-left corner, so the window has to move right and down below the top cut. Both corrections push towards larger coordinates, and no case makes the window move left or up.

That matters because the two directions are separate comparisons in most placement code. A mistake in the right or bottom limit would leave both present cases passing, while a user with the main window in the lower right would get a help window partly off screen. The help window has a fixed size, so the user could not shrink it to reach the hidden part.

A concrete example shows the gap. Suppose the user area is 1920 x 1080 at the origin, and a 300 x 200 caller stands at (1600, 870). Its centre is (1750, 970), so a 780 x 540 window centred there starts at (1360, 700) and ends at (2140, 1240), which is 220 px too far right and 160 px too low. The correct result is (1140, 540) at full size. The present cases never ask for such a position, whereas the new bottom-right case expects exactly these bounds on such a display.

I derive the caller positions and the expected bounds from mainUserArea() instead of writing screen coordinates, because the right and bottom edges depend on the machine that runs the tests. The caller is placed 20 px in from the side and 10 px in from the top or bottom, which mirrors the existing top-left case. The expected left and top then follow from subtracting 780 and 540 from the area's right and bottom. I could build the expectation with WindowPlacement::keepBelowTopCut, but then an error in that helper would appear on both sides of the comparison and cancel out. Plain edge arithmetic avoids that.

The three remaining corners combine the limits in different ways. The top-right case needs the right limit together with the 32 px top cut, the bottom-left case needs the left and bottom limits, and the bottom-right case needs both far limits. I also want a caller at the right edge whose centre is at the vertical middle of the area. There the window must move left while its top stays at the centre minus 270, which shows that a correction on one axis does not disturb the other. This assumes a display tall enough for the centred window to clear the top cut, and the existing case that ends at y 820 already needs a taller one.

These four cases share the same steps: open a caller, open the help from its child panel and read the bounds. A small file-local function, boundsOpenedFrom, does that and returns the rectangle by value, so both windows are gone before the next case begins. Each comparison covers the whole rectangle, so a window that was cut to fit instead of moved would fail as well. A short label on each expectation says which corner went wrong.

The hidden caller case today uses a bare juce::Component that was never put on the desktop. A panel that is hidden inside a showing window is a different situation, because its top-level window does have a place on screen. The header of WindowPlacement says that the caller itself must be showing, so this panel counts as no caller and the help belongs in the centre of the main display. The new block hides caller.child, confirms that the window around it is still showing, and compares with the same expected bounds as its neighbours.

The values separate the right rule from the wrong one. On the same 1920 x 1080 area, the centred window starts at (570, 270). If the code looked at the visible parent instead of the panel, the caller at (20, 10) would pull the window to (0, 32). The present off-desktop component cannot reveal that mistake, since it has no visible parent to be confused with.

Reopening is the last gap. The help window is deleted after its close request and built again later, so its place should come from the caller's current bounds. I use DeferredCloseOwner for this, because it closes a window in the way the main panel does. The first opening from (700, 400) must give (560, 280). After the close request and a run of the message loop, the caller moves to (600, 340), its centre becomes (850, 490), and the second opening must give (460, 220). Remembered bounds would give (560, 280) again and fail.

The move happens after the old window is gone, so the test says nothing about whether an open help window follows its caller. That is a separate question, which I do not want to settle here. The description at the top of the file should mention the further edges and the reopening, because it summarises what the placement tests check. The program itself needs no change, since these expectations follow from the placement rules it already documents.

@@ -2,7 +2,9 @@
  * Checks HelpWindow, the fixed-size window around a HelpPanel: its title, its lone close button,
  * its size and colour, and the shared look-and-feel. The placement tests compare its bounds with
  * the WindowPlacement helpers, centred on the main display when there is no visible caller and on
- * the caller's window otherwise, always kept below the 32 px top cut. The close tests use a
+ * the caller's window otherwise, always kept below the 32 px top cut and inside the other edges
+ * of the user area. A window that is opened again must use the caller's current place, not the
+ * one it had before. The close tests use a
  * DeferredCloseOwner to show that the close button only asks the owner, which deletes the window
  * on a later pass of the message loop. A final test renders the first section and counts ink in
  * the heading, the text and the title.
@@ -20,6 +22,17 @@
 
 using windowtest::CallerWindow;
 using windowtest::mainUserArea;
+
+namespace
+{
+/** The bounds a help window opens with when its caller is a panel in a window at these bounds. */
+juce::Rectangle<int> boundsOpenedFrom (juce::Rectangle<int> callerBounds)
+{
+    CallerWindow caller (callerBounds);
+    HelpWindow window (&caller.child, {});
+    return window.getBounds();
+}
+} // namespace
 
 TEST (HelpWindow, FixedSizeWithOnlyACloseButtonAndTheSharedLookAndFeel)
 {
@@ -58,6 +71,15 @@
         EXPECT_EQ (window.getBounds(), expected) << window.getBounds().toString();
     }
 
+    {
+        // A hidden panel counts as no caller too, even while the window around it is showing.
+        CallerWindow caller ({ 20, 10, 300, 200 });
+        caller.child.setVisible (false);
+        EXPECT_TRUE (caller.isShowing());
+        HelpWindow window (&caller.child, {});
+        EXPECT_EQ (window.getBounds(), expected) << window.getBounds().toString();
+    }
+
     juce::Component hidden;  // not on screen: counts as no caller
     hidden.setBounds (0, 0, 100, 100);
     HelpWindow window (&hidden, {});
@@ -73,6 +95,25 @@
         // The caller's window centre is (950, 550), so a 780 x 540 window centred there starts at
         // (950 - 390, 550 - 270) = (560, 280).
         EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (560, 280, 780, 540)) << window.getBounds().toString();
+    }
+    {
+        // Near the other corners: centred on a 300 x 200 caller, the window reaches 240 px past it
+        // on the left and right and 170 px past it above and below, so it would cross the nearest
+        // edges. It is moved back to them while keeping its full size.
+        const auto area = mainUserArea();
+        const int callerX = area.getRight() - 320;
+        const int callerY = area.getBottom() - 210;
+        const int windowX = area.getRight() - 780;
+        const int windowY = area.getBottom() - 540;
+        EXPECT_EQ (boundsOpenedFrom ({ callerX, area.getY() + 10, 300, 200 }),
+                   juce::Rectangle<int> (windowX, area.getY() + 32, 780, 540)) << "top right";
+        EXPECT_EQ (boundsOpenedFrom ({ area.getX() + 20, callerY, 300, 200 }),
+                   juce::Rectangle<int> (area.getX(), windowY, 780, 540)) << "bottom left";
+        EXPECT_EQ (boundsOpenedFrom ({ callerX, callerY, 300, 200 }),
+                   juce::Rectangle<int> (windowX, windowY, 780, 540)) << "bottom right";
+        // Halfway down the right edge only x is corrected; y stays centred on the caller.
+        EXPECT_EQ (boundsOpenedFrom ({ callerX, area.getCentreY() - 100, 300, 200 }),
+                   juce::Rectangle<int> (windowX, area.getCentreY() - 270, 780, 540)) << "right edge";
     }
     {
         // Near the top-left corner: moved right and down below the top cut.
@@ -116,6 +157,24 @@
     HelpWindow lonely (nullptr, {});
     lonely.closeButtonPressed();
     EXPECT_TRUE (lonely.isVisible());
+}
+
+TEST (HelpWindow, OpensAgainWhereTheCallersWindowIsNow)
+{
+    CallerWindow caller ({ 700, 400, 500, 300 });
+    windowtest::DeferredCloseOwner<HelpWindow> owner;
+    owner.open (&caller.child);
+    ASSERT_NE (owner.window, nullptr);
+    EXPECT_EQ (owner.window->getBounds(), juce::Rectangle<int> (560, 280, 780, 540));
+
+    owner.window->closeButtonPressed();
+    uitest::runMessageLoop (50);
+    ASSERT_EQ (owner.window, nullptr);
+
+    // The caller's centre moves to (850, 490), so the new window starts at (460, 220).
+    caller.setTopLeftPosition (600, 340);
+    owner.open (&caller.child);
+    EXPECT_EQ (owner.window->getBounds(), juce::Rectangle<int> (460, 220, 780, 540));
 }
 
 TEST (HelpWindow, RendersTheFirstSectionInTheProgramsStyle)
